The handle boxes of the decay end and release start do not always stay inside the envelope view. With attack and decay at or near zero, the decay end's box is cut off by the left edge. One position short of the bottom or right edge, a box sticks out by a pixel, and the release start's box also jumps back from the right edge just before it gets there. Both boxes should be fully inside the view at every edge, as long as the view has room for them, and should never move backwards as the corner advances. Presses should follow the corrected boxes.

The box for the decay end and the release start comes from `sustainCornerBox`, which handles the two axes differently. Rows go through `rowsAround`, which has a rule for the top and one for the bottom. Columns start as `corner.h - 3` to `corner.h + 3` and only change when the flag `atRightEdgeMovesLeft` is set, which happens for the release start alone. The header promises that each rectangle keeps its 5 x 5 box inside the view at the edges, and this code breaks that promise in two ways and has a third fault at the right edge.

To judge the limits I need to know what gets painted. The header says that `fillRect` leaves out the left and top edges, and a rectangle 6 wide has to give 5 pixels, so the painted pixels lie strictly between the two edges. The fixed boxes agree: `boxes.end` is `{w - 6, h - 6, w, h}`, which fills the last five columns and rows, and the left-hand peak box uses -1 to 5, which fills columns 0 to 4. So -1 and the extent of the view are the outermost edges a box may have.

The first fault is the missing left rule. In a 280 by 140 view with attack 0 and decay 0, the decay end is at h = 0, and its box runs from -3 to 3. That paints columns -2 to 2, so two of the five columns are lost. The peak at the same place is already moved to -1 to 5, so the two handles are treated differently for no good reason.

The second fault is an off-by-one in the far limits. A sustain of 0.015 gives a height of 2, so the corner is at v = 138. The test `v > shape.height - 2` is false there, and the box becomes 135 to 141, painting rows 136 to 140 although the last row is 139. The release start has the same problem at h = 278, where the box is 275 to 281.

The third fault is that the right-hand rule shifts by 3 instead of pinning the box to the edge. At h = 279 the release start's box becomes 273 to 279, and at h = 280 it becomes 274 to 280. Moving right from 278 to 279 therefore makes the box step two pixels to the left, and it then comes forward again by one.

I want one rule that serves both axes: a coordinate of at most 1 gives -1 to 5, a coordinate of at least `extent - 2` gives `extent - 6` to `extent`, and anything between keeps 3 on either side. At `extent - 3` the centred box already ends exactly at `extent`, so the pinned range joins it without a jump, just as a coordinate of 2 joins the pinned range on the left. With this, h = 0 gives -1 to 5, v = 138 gives 134 to 140, and h = 278, 279 and 280 all give 274 to 280.

A smaller repair would change the comparison in `rowsAround` and pass a second flag for the left edge. That would leave two versions of the same limits, which is how they came to differ. Once the columns follow the common rule, the flag has no purpose, because a corner that is not near an edge is not affected by it. I also avoid `std::clamp`, because in a view smaller than the box the lower bound would exceed the upper one, which is undefined. Plain comparisons stay defined there, and the near edge is tested first, as `rowsAround` does today.

`envelopeHandleAt` takes its areas from the same function, so presses move together with the drawing. The visible effect is greatest when attack and decay are 0 and sustain is 1, because the decay end then lies on the peak. Its box now reaches column 5 instead of 3, so presses in columns 4 and 5 grab the decay end where they used to grab the peak. That fits the documented order, in which the decay end wins over the peak, and column 6 still reaches the peak. I leave the peak's own press area alone, since the existing tests expect (6, 5) to grab it with attack 0.

A test should pin the decay end's box at h = 0 and h = 1, both boxes at v = 138, and the release start's box at h = 277 to 280, where all four give 274 to 280. It should also check a press at column 5 with attack and decay at 0 and sustain at one half, which currently misses the decay end. The positions the existing tests use, such as a release start exactly at the right edge, keep their present results.

@@ -11,31 +11,26 @@
     return truncateToInt32(static_cast<double>(length) * value);
 }
 
-// Rows of a box around a corner at height v, kept inside the view at the top and bottom.
-void rowsAround(const EnvelopeShape& shape, std::int32_t v, std::int32_t& top,
-                std::int32_t& bottom) {
-    if (v <= 1) {
-        top = -1;
-        bottom = 5;
-    } else if (v > shape.height - 2) {
-        top = shape.height - 6;
-        bottom = shape.height;
-    } else {
-        top = v - 3;
-        bottom = v + 3;
-    }
+// The edges of a handle box along one axis. The 5 painted pixels lie strictly between them, so
+// -1 and the extent of the view are the outermost edges that keep the box inside.
+struct BoxSpan {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The span of a box around a coordinate, moved inwards where it would leave the view. In a view
+// too small for the box the low edge is looked at first.
+BoxSpan spanAround(std::int32_t coordinate, std::int32_t extent) {
+    if (coordinate <= 1) return {-1, 5};
+    if (coordinate >= extent - 2) return {extent - 6, extent};
+    return {coordinate - 3, coordinate + 3};
 }
 
-// The box around the decay end or release start; the release start moves left at the right
-// edge so its box stays inside.
-Rect sustainCornerBox(const EnvelopeShape& shape, Point corner, bool atRightEdgeMovesLeft) {
-    Rect box{corner.h - 3, 0, corner.h + 3, 0};
-    if (atRightEdgeMovesLeft && corner.h > shape.width - 2) {
-        box.left -= 3;
-        box.right -= 3;
-    }
-    rowsAround(shape, corner.v, box.top, box.bottom);
-    return box;
+// The box around the decay end or release start, kept inside the view at all four edges.
+Rect sustainCornerBox(const EnvelopeShape& shape, Point corner) {
+    const BoxSpan columns = spanAround(corner.h, shape.width);
+    const BoxSpan rows = spanAround(corner.v, shape.height);
+    return {columns.low, rows.low, columns.high, rows.high};
 }
 
 } // namespace
@@ -62,8 +57,8 @@
     EnvelopeHandleBoxes boxes;
     boxes.start = {-1, h - 6, 5, h};
     boxes.peak = peak.h > 1 ? Rect{peak.h - 3, -1, peak.h + 3, 5} : Rect{-1, -1, 5, 5};
-    boxes.decayEnd = sustainCornerBox(shape, shape.decayEnd, false);
-    boxes.releaseStart = sustainCornerBox(shape, shape.releaseStart, true);
+    boxes.decayEnd = sustainCornerBox(shape, shape.decayEnd);
+    boxes.releaseStart = sustainCornerBox(shape, shape.releaseStart);
     boxes.end = {w - 6, h - 6, w, h};
     return boxes;
 }
@@ -71,9 +66,9 @@
 EnvelopeHandle envelopeHandleAt(const EnvelopeShape& shape, Point point) {
     Rect peak{shape.peak.h - 3, -1, shape.peak.h + 3, 5};
     if (shape.peak.h < 2) peak = {0, -1, 6, 5};
-    if (sustainCornerBox(shape, shape.releaseStart, true).containsWithEdges(point))
+    if (sustainCornerBox(shape, shape.releaseStart).containsWithEdges(point))
         return EnvelopeHandle::releaseStart;
-    if (sustainCornerBox(shape, shape.decayEnd, false).containsWithEdges(point))
+    if (sustainCornerBox(shape, shape.decayEnd).containsWithEdges(point))
         return EnvelopeHandle::decayEnd;
     if (peak.containsWithEdges(point)) return EnvelopeHandle::peak;
     return EnvelopeHandle::none;
